The sorted list box benchmark only feeds texts that already arrive in ascending order, so every new text belongs at the end of the list. That is one special case, and a costly insertion at the front or in the middle would not show up. Please also time sorted filling with texts arriving in descending order and in a shuffled order that is the same on each run. Use sizes that keep the run reasonable, and have one size in common with the ascending case. The existing 100000-item ascending figure should keep its name, so that older results stay comparable.

The sorted benchmark creates a list with LBS_SORT and calls Fill, which sends LB_ADDSTRING for names[0], names[1] and so on up to count. The comment above MakeList says what follows from that: the texts arrive in ascending order, so each new one belongs after all those in the list. The benchmark therefore times the search for the position plus an append, and nothing else.

A sorted list has two costs per insertion: finding the place and making room there. With ascending input the second cost is practically absent. If the list box keeps its items in one contiguous array, which is likely but still to be checked, an insertion at the front moves every item already present. A regression in that part would leave the present figure untouched.

A list of four texts shows the difference. Under the present lines the texts numbered 0, 1, 2, 3 go in at positions 0, 1, 2, 3, and no existing item has to make way. In descending order they arrive as 3, 2, 1, 0 and each goes in at position 0, so 0, 1, 2 and 3 items have to make way, six in total. A shuffled order falls between these two, and it also makes the search land in varying places instead of always at one end.

The order has to be prepared before the timed loop, because reversing or shuffling inside Fill would be charged to the list box. So I add a Texts function that takes a count and an Order and returns a vector of pointers to the first count strings of Names(). Fill then only walks that vector and sends the messages. The pointers stay valid because Names() returns a reference to strings that are made once and kept, and nothing here modifies them.

I considered leaving Fill(lb, count) alone and giving it a second form for ordered input. That would leave two loops sending the same message, and the unsorted and sorted figures would then come from slightly different code. With a single Fill, the three existing uses pass Texts(count, Order::Ascending), which yields the same texts in the same sequence as before. The unsorted benchmark builds its vector where it called Names(), so the cost of making the texts still falls outside the loop. The paint benchmark fills its list before its own loop, so the short-lived vector there costs it no measured time.

The shuffle needs a fixed seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a different order on each call would make the figures noisy for no good reason. Constructing std::mt19937 with a constant inside Texts gives the same permutation on each call with the same count. std::shuffle may give a different permutation under another standard library, so shuffled figures should be compared between builds that use the same one.

The sizes need care, because descending input is quadratic if the items do sit in one array. For 100000 items the number of moves would be 100000 * 99999 / 2, which is almost five billion. For 10000 items it is 49995000, and for 1000 items 499500. I therefore register the two new orders at 1000 and 10000 only. The step between those sizes is enough to show how the cost grows: linear growth gives about ten times the time, quadratic growth about a hundred times.

The ascending case keeps its 100000 argument and gains 10000, so that all three orders can be read side by side at one size. Passing the order as a second benchmark argument would be shorter, but it would change the reported name of the existing case and put a bare number in the output. Instead the shared body moves into AddSorted, and three small functions call it. BM_ListBoxAddStringSorted keeps its name, and the two others append Descending and Shuffled to it. A filter on the old name will also match the new ones, which seems helpful.

The old limit on count still holds, since Texts indexes Names() without a check, so the remark about at most 100000 moves along with the indexing. The comment about ascending arrival in the sorted loop would be false for two of the three cases, so that explanation goes to the place where the orders are registered. The standard headers for reversing, shuffling and the generator are needed as well.

There is no result to assert in a timing program, so the check is to run it. The output should list the ascending case at 10000 and 100000 and the other two orders at 1000 and 10000. If a functional test is wanted elsewhere, it should pin down that all three orders leave an LBS_SORT list with the same sequence of items.

@@ -3,6 +3,8 @@
 // hundred thousand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,37 @@
   return names;
 }
 
-// `count` may be at most 100000, the number of texts in Names(); the index is not checked.
-void Fill(HWND lb, int count) {
+// The order in which the texts reach a list.
+enum class Order { Ascending, Descending, Shuffled };
+
+// The first `count` texts of Names() in the given order. `count` may be at most 100000, the number
+// of texts there; the index is not checked. Call it outside the timed part.
+std::vector<const char*> Texts(int count, Order order) {
   const std::vector<std::string>& names = Names();
-  for (int i = 0; i < count; ++i) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+  std::vector<const char*> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(names[i].c_str());
+  if (order == Order::Descending) std::reverse(texts.begin(), texts.end());
+  if (order == Order::Shuffled) {
+    // The seed is fixed, so that every call gives the same order and runs can be compared.
+    std::mt19937 rng(1);
+    std::shuffle(texts.begin(), texts.end(), rng);
+  }
+  return texts;
+}
+
+void Fill(HWND lb, const std::vector<const char*>& texts) {
+  for (const char* text : texts) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void BM_ListBoxAddString(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   // Builds the texts before the loop; otherwise the first iteration would be charged for them.
-  Names();
+  const std::vector<const char*> texts = Texts(count, Order::Ascending);
   for (auto _ : state) {
     state.PauseTiming();
     HWND lb = MakeList(LBS_NOTIFY);
     state.ResumeTiming();
-    Fill(lb, count);
+    Fill(lb, texts);
     state.PauseTiming();
     DestroyWindow(lb);
     state.ResumeTiming();
@@ -75,28 +93,39 @@
 }
 BENCHMARK(BM_ListBoxAddString)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxAddStringSorted(benchmark::State& state) {
+// Fills a sorted list with texts that arrive in the given order.
+void AddSorted(benchmark::State& state, Order order) {
   int count = static_cast<int>(state.range(0));
-  Names();
+  const std::vector<const char*> texts = Texts(count, order);
   for (auto _ : state) {
     state.PauseTiming();
-    // The texts arrive in ascending order already, so each new one belongs after all those in the
-    // list.
     HWND lb = MakeList(LBS_SORT);
     state.ResumeTiming();
-    Fill(lb, count);
+    Fill(lb, texts);
     state.PauseTiming();
     DestroyWindow(lb);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListBoxAddStringSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each new text belongs after all those in the list.
+void BM_ListBoxAddStringSorted(benchmark::State& state) { AddSorted(state, Order::Ascending); }
+BENCHMARK(BM_ListBoxAddStringSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each new text belongs before all those in the list. The cost may grow with the square of the
+// count, here and for the shuffled order, so both stop at 10000 items.
+void BM_ListBoxAddStringSortedDescending(benchmark::State& state) { AddSorted(state, Order::Descending); }
+BENCHMARK(BM_ListBoxAddStringSortedDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The new texts belong anywhere in the list.
+void BM_ListBoxAddStringSortedShuffled(benchmark::State& state) { AddSorted(state, Order::Shuffled); }
+BENCHMARK(BM_ListBoxAddStringSortedShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxPaintFullClient(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   HWND lb = MakeList(0);
-  Fill(lb, count);
+  Fill(lb, Texts(count, Order::Ascending));
   SendMessageA(lb, LB_SETCURSEL, static_cast<WPARAM>(count / 2), 0);
   // Gets pending painting done, parent first, so that the first timed pass pays only for its own.
   UpdateWindow(Frame());
